The scan of `SystemBiosVersion` misses Harrow machines. The value is a list of strings, but a `GD` mark is overlooked when it starts at the first or second character of the first string, when it stands further into the second string than its beginning, or when it stands in a later string. Such a machine then starts without its Harrow set-up. If the list holds several marks that are seen, the set-up runs once for each of them. A mark in any string of the list that is read, at any position, should identify the platform, and the set-up should run a single time.

The loop over `SystemBiosVersion` runs `at` from the start of the text to the first null, but it tests `at + LOOK_AHEAD`, and `LOOK_AHEAD` is 2. The positions it really examines therefore start two characters into the first string and end one character after that string's null, which is where the second string begins. The value is read with `REG_MULTI_SZ` allowed, so it can hold several strings, and this window covers neither the first one completely nor much of the rest.

Two inputs show the effect. With the strings "GD10" and "REV 2", the loop tests positions 2 to 5, which hold `1`, `0`, the null and `R`, so it finds nothing although the list opens with the mark. With "ABC" and "REV GD" it tests positions 2 to 4, which hold `C`, the null and `R`, and again finds nothing. The existing comment admits the miss at the very beginning, but a mark at the second character is skipped as well. The result matters beyond this function: `g_dwHarrowBios` is settled once at service start and never changes afterwards, so a missed mark leaves the machine treated as an ordinary one for the whole run.

The same loop has a second fault, in that it calls `SetUpHarrowPlatform` inside the loop and carries on. With "ABGD" and "GDX" it finds one mark at position 2 and another at position 5, the start of the second string, so the set-up runs twice. The question is whether this is a Harrow BIOS, and that has one answer per list. Repeating the set-up probably just writes the same registry values again, but it gives a start-up step side effects that depend on how often two letters occur in a firmware text.

I want to separate the two things the loop mixes: searching a string and walking the list. `HasHarrowMark` searches one null-terminated string from its first character, and `ListHasHarrowMark` steps from string to string until it meets an empty one, which is how a list of this type ends. With "GD10" first, the search succeeds at position 0. With "ABC" and "REV GD", the first string yields nothing, the walk moves on by its length plus one, and the second string matches at its fifth character. With "ABGD" and "GDX", the walk stops at the first string and the caller sets the platform up once.

Setting `LOOK_AHEAD` to 0 would be the smallest change, but it is not enough. It would repair the start of the first string, yet the loop would still stop at the first null and would lose the mark at the beginning of the second string, which is found today. Scanning the whole buffer while ignoring nulls would find everything, but it would also look past the end of the list. Following the list's own structure avoids both problems. The search within one string is also exactly what `IsHarrowBiosVersion` already does with its own loop, so that function can use the same helper, and its answer stays what it is now.

The buffer needs care, because the walk steps over a null. `QueryString` accepts at most `BIOS_TEXT_BYTES`, which is 255, and drops an odd last byte, so the text can have 127 characters with its null at index 127. If the stored data has no closing nulls and fills that space, the step after the last string lands on index 128, one past the `BIOS_TEXT_CHARACTERS` that `QueryString` may fill. I therefore keep one more character in `BiosText`, and since both users initialise the struct with `{}`, it is null and ends the list. The three extra characters of today are there for the look-ahead, so they go together with `LOOK_AHEAD`.

Within a string, `IsHarrowMark` reads the character after the current one. At the last character that is the terminating null, which does not match `D`, so the search never reads beyond the string. It also means that a `G` at the end of one string and a `D` at the start of the next do not count as a mark, just as they do not today. A list whose first string is empty still counts as empty, and a plain `REG_SZ` value is simply a list with one string.

What callers get back stays the same: the scan still returns `FALSE` when the key or the value cannot be read, and `TRUE` once the list has been read, with or without a mark. What they will notice is that machines whose mark lies outside the old window are now set up as Harrow, and that the set-up happens once. The comment above the scan describes the old window and the repeated set-up as facts, so it has to be rewritten too.

Tests should place the mark at the first and the second character of the first string, at the end of the second string, and in a third one, and expect `g_dwHarrowBios` to be 1 each time. A list without the mark, and one where `G` and `D` are split across two strings, should leave it at 0 with a result of `TRUE`. An unterminated value of 254 bytes without a mark would pin down the end of the walk, and a list with two marks should be checked for a single set-up.

@@ -11,20 +11,42 @@
 // Bytes that one BIOS text may have, and the characters that these can fill with a null after them.
 constexpr DWORD BIOS_TEXT_BYTES = 255;
 constexpr DWORD BIOS_TEXT_CHARACTERS = 128;
-// Where the scan of the system BIOS version looks for the mark, seen from its position.
-constexpr DWORD LOOK_AHEAD = 2;
+// Characters behind a BIOS text that stay null. They end a list whose last string fills the whole text, so
+// that a walk from string to string always comes to an empty one.
+constexpr DWORD LIST_END_CHARACTERS = 1;
 
 namespace {
 
-// A BIOS text and the nulls that the scan finds when it looks beyond the end.
+// A BIOS text, or a list of them, and the null that ends the list. It has to start out zeroed.
 struct BiosText {
-    wchar_t text[BIOS_TEXT_CHARACTERS + LOOK_AHEAD + 1];
+    wchar_t text[BIOS_TEXT_CHARACTERS + LIST_END_CHARACTERS];
 };
 
 } // namespace
 
 static bool IsHarrowMark(const wchar_t* text) {
     return text[0] == L'G' && text[1] == L'D';
+}
+
+// Whether the mark stands anywhere in one string, its very beginning included.
+static bool HasHarrowMark(const wchar_t* text) {
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (IsHarrowMark(at))
+            return true;
+    }
+    return false;
+}
+
+// Whether any string of a list has the mark. An empty string ends the list, and a mark never spans two
+// strings.
+static bool ListHasHarrowMark(const BiosText& list) {
+    const wchar_t* text = list.text;
+    while (*text != L'\0') {
+        if (HasHarrowMark(text))
+            return true;
+        text += lstrlenW(text) + 1;
+    }
+    return false;
 }
 
 // Publishes the flag as 1 in its existing key. FALSE when the key cannot be opened.
@@ -50,16 +72,12 @@
     BiosText bios = {};
     if (!QueryString(key, L"BIOSVersion", bios.text, BIOS_TEXT_CHARACTERS, BIOS_TEXT_BYTES))
         return FALSE;
-    for (const wchar_t* at = bios.text; *at != L'\0'; ++at) {
-        if (IsHarrowMark(at))
-            return TRUE;
-    }
-    return FALSE;
+    return HasHarrowMark(bios.text);
 }
 
-// The system BIOS version is a list of strings. The look-ahead reaches over the end of the first into the
-// beginning of the second, and never sees a mark at the very beginning of the first. Each mark sets the
-// platform up anew.
+// The system BIOS version is a list of strings. A mark in any of them, at whatever position, sets the
+// platform up, once however many marks there are. FALSE when the list cannot be read; TRUE says nothing
+// about a mark.
 static BOOL ScanSystemBiosVersion() {
     KeyHolder key;
     BiosText bios = {};
@@ -67,10 +85,8 @@
         !QueryString(key.key, L"SystemBiosVersion", bios.text, BIOS_TEXT_CHARACTERS, BIOS_TEXT_BYTES,
                      REG_MULTI_SZ))
         return FALSE;
-    for (const wchar_t* at = bios.text; *at != L'\0'; ++at) {
-        if (IsHarrowMark(at + LOOK_AHEAD))
-            SetUpHarrowPlatform();
-    }
+    if (ListHasHarrowMark(bios))
+        SetUpHarrowPlatform();
     return TRUE;
 }
 
